When a test fails because two pictures are not the same, the message says only that they differ and where both files are. Whoever reads it has to open both and hunt for the change, which is slow when a few pixels moved.

The failure should say how the pictures differ: a missing picture, different sizes, or how many pixels and in what area. For pictures of equal size whose pixels differ, it should also leave a picture that marks those pixels. The check that two pictures differ should say so when no picture was seen. What passes or fails must stay as it is.

`same_picture` succeeds only when `expected` is not null and `expected == seen`. Every other situation ends in one message, "the picture seen is not the one expected", followed by the text from `keep_pictures`. So a window of another height and a single shifted pixel read alike, and a null picture adds only "(could not be written)" after its path. The comparison knows only that equality failed, and nothing afterwards works out why.

`different_pictures` has a smaller form of the same problem. It refuses a null `seen` before comparing, which is right, but the failure then claims that "the picture seen is the one it should differ from". For a null `seen` and a real `unwanted` picture that is false, and it sends the reader looking for a screen that did not change when in fact no screen arrived. Choosing the headline by `seen.isNull()` fixes this, and the old wording stays for a picture that really is the unwanted one.

For `same_picture` I add a file-local `describe_difference` that runs only after the check has failed. The conditions for success stay exactly as they are, and a passing comparison still costs one `==` and no disk access. I append the description after the `keep_pictures` text, so the existing start of the message and both paths remain. The tray test streams its own remark onto the result of `same_picture`. That remark now follows the description, which still reads sensibly.

I considered putting this into `keep_pictures` or `keep_both`, since they already hold both images. That would be wrong for their other uses: tests call `keep_pictures` directly with pairs that are not expected to be equal, such as a settings page and a home page, and `keep_both` also serves pairs with other roles. A pixel count there would be noise, so the description belongs to the one check that demands equality.

The order of the cases matters. Null pictures come first, with separate texts for both null, only the expected one null and only the seen one null, because there are no pixels to talk about. Sizes come next: with unequal sizes a pixel-by-pixel walk has no clear meaning, and the two sizes are the most useful fact anyway. Neither case writes a third file, since there is nothing sensible to mark.

For equal sizes I convert both images to `Format_ARGB32`, so that each scan line can be read as `QRgb` values whatever format the images came in. Equal pixels become a pale grey version of the seen picture, which keeps the layout recognisable, and differing pixels become pure red. Each differing pixel also extends a `QRect` and raises a count. The marked image starts from the converted `seen`, and `QImage` detaches before `scanLine` hands out writable memory, so the caller's picture is not altered. The file is saved through `keep_picture` as the name plus "-difference", so it gets the same handling as the others when it cannot be written.

One case is easy to miss: `QImage` equality also compares the format. An `RGB32` image and an opaque `ARGB32` image with the same colours are unequal, yet the walk finds no differing pixel. Reporting "0 of 8 pixels differ" with an empty rectangle would be baffling, so a count of zero gets its own text that gives both format numbers and saves no marked picture. The wording says that no pixel differs as ARGB32 because a deeper format could lose a small difference in the conversion.

Take two 4x2 pictures in the same format, all white, where `seen` has black pixels at (1, 0) and (3, 1). At present the failure gives the headline and two paths. With the change it continues with "2 of 8 pixels differ, inside 3x2 at (1, 0)" and the path of the marked picture, which has two red pixels on white. If instead `expected` is 100x20 and `seen` is 100x24, the present message has the same form as before, while the new one adds "the sizes differ: 100x20 expected, 100x24 seen".

A test should pin down the 4x2 example, including the count, the rectangle and the red pixels in the saved file, and check that `seen` is unchanged afterwards. It should also cover unequal sizes, each null combination, and the `RGB32` against `ARGB32` pair, because that last one would break quietly if the zero count were not handled. For `different_pictures`, a null `seen` should still fail but say that no picture was seen, and two equal real pictures should keep today's headline.

@@ -1,11 +1,15 @@
 /*
  * Saves the pictures a test compares as PNG files and builds the text that points a failure
- * message at them. The two comparisons touch the disk only when they fail. Each file goes through
+ * message at them. The two comparisons touch the disk only when they fail. A failed same_picture
+ * also says how the two pictures differ and marks the pixels in a third one. Each file goes through
  * keep_picture, which asks test_output_folder for a folder made from the running test's name, so
  * pictures of different tests stay apart.
  */
 #include "pictures.h"
 
+#include <QColor>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,49 @@
                       std::string_view name) {
     return keep_picture(first, std::string(name) + "-" + std::string(first_role)) +
            keep_picture(seen, std::string(name) + "-seen");
+}
+
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How two pictures that did not compare equal differ. When their pixels do, <name>-difference.png
+// shows the seen picture in pale grey with those pixels in red, and the text names its path too.
+std::string describe_difference(const QImage& expected, const QImage& seen, std::string_view name) {
+    if (expected.isNull() && seen.isNull()) return "\n  both pictures are null";
+    if (expected.isNull()) return "\n  the expected picture is null";
+    if (seen.isNull()) return "\n  the seen picture is null";
+    if (expected.size() != seen.size()) {
+        return "\n  the sizes differ: " + size_text(expected.size()) + " expected, " +
+               size_text(seen.size()) + " seen";
+    }
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    QImage marked = seen.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto* wanted_line = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (line[x] == wanted_line[x]) {
+                const int pale = 255 - (255 - qGray(line[x])) / 4;
+                line[x] = qRgb(pale, pale, pale);
+            } else {
+                line[x] = qRgb(255, 0, 0);
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    // QImage compares the formats as well, so pictures with the same colours can be unequal.
+    if (count == 0) {
+        return "\n  no pixel differs as ARGB32; the formats are " +
+               std::to_string(static_cast<int>(expected.format())) + " expected, " +
+               std::to_string(static_cast<int>(seen.format())) + " seen";
+    }
+    return "\n  " + std::to_string(count) + " of " + std::to_string(marked.width() * marked.height()) +
+           " pixels differ, inside " + size_text(area.size()) + " at (" + std::to_string(area.x()) +
+           ", " + std::to_string(area.y()) + ")" + keep_picture(marked, std::string(name) + "-difference");
 }
 
 }  // namespace
@@ -66,14 +113,18 @@
     // would pass.
     if (!expected.isNull() && expected == seen) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << name << ": the picture seen is not the one expected" << keep_pictures(expected, seen, name);
+           << name << ": the picture seen is not the one expected" << keep_pictures(expected, seen, name)
+           << describe_difference(expected, seen, name);
 }
 
 ::testing::AssertionResult different_pictures(const QImage& unwanted, const QImage& seen,
                                               std::string_view name) {
     // A null picture differs from any real one, so it has to be refused before the comparison.
     if (!seen.isNull() && unwanted != seen) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << ": the picture seen is the one it should differ from"
+    return ::testing::AssertionFailure() << name
+                                         << (seen.isNull()
+                                                 ? ": no picture was seen"
+                                                 : ": the picture seen is the one it should differ from")
                                          << keep_both(unwanted, "unwanted", seen, name);
 }
 
